The TR5 sound tests never take a sample out of a slot, although removal renumbers samples and rewrites the sample records at the end of the file. Please cover it on the fixture level and on lake.trc: the saved file must hold exactly what should remain, and a slot's only sample must be refused with the level unchanged. A mistake here would damage users' levels unnoticed.

RemoveSampleFromSlot is declared in tr_sonidos.h for every layout whose samples can be changed, and TR5 keeps its samples as records after the level data. Taking one out therefore has to shrink the sample list, lower the count in the entry's Flags and leave the rest of the file alone. The TR5 tests check the saved bytes after other operations, but no removal is among them. An error in the sample count or in the recorded sizes of the remaining records would go unnoticed on this layout.

I want the fixture case to rest on an entry that belongs to one slot and on samples that no other entry names. The contract treats shared entries and shared samples differently, with new entries and copies, and I would have to check the fixture's runs before relying on them. So I start from slot 19, assert that it is empty, and add two WAV images to it. The fixture's last sample is 59, so the two images become samples 60 and 61, and the slot's new entry is number 35, provided the fixture has 35 entries, as it probably does. An empty slot gives me a run I fully control.

Removing place 0 is the more telling choice, because the second image then has to move down. Before the removal the entry names sample 60 with Flags 0x0408, which is the mark 0x0400 plus a count of two. Afterwards it must still name sample 60, now holding the second image, with Flags 0x0404. The returned SampleRemoval should report sample 60, removed from the level, entry 35, no new entry, no slots in KeptBy and no copies. The expected Spec is the original one plus the second image, its size and that one entry, and ExpectSavedAs compares the saved file against it.

The contract also refuses to take a slot's only sample and promises that the level stays unchanged. After the first removal slot 19 is in exactly that state, so a second call must raise ESoundError. I make that call before the saved file is compared, so that the same comparison also proves the refusal changed nothing.

For lake.trc the test already ends by checking that NumSamples is 1 in the saved file. I continue from there: keep those file bytes, add a second WAV to slot 108, remove it at place 1, save and compare the whole file. In memory the sample count goes from 1 to 2 and back to 1, so the file must come out identical. This covers removing the last sample of a run, while the fixture case covers the first. It relies on the writer producing the same texture chunks for the same contents, which trformato.h states. Neither case needs a new helper or include.

@@ -99,6 +99,32 @@
     }
 }
 
+// Of two samples added to an empty slot the first is taken out again: the second moves
+// into its place, and the file is as if only the second had been added.
+TEST_F(Tr5Sounds, ARemovedSampleLeavesTheSavedFile) {
+    const Bytes first = fx::Wav(100, 22050, 43), second = fx::Wav(30, 11025, 44);
+    ASSERT_EQ(level.SoundMap[19], -1);
+    AddWavToSlot(level, 19, Block(first.data(), first.size()));
+    AddWavToSlot(level, 19, Block(second.data(), second.size()));
+
+    const SampleRemoval removal = RemoveSampleFromSlot(level, 19, 0);
+    EXPECT_EQ(removal.Sample, 60u);
+    EXPECT_TRUE(removal.RemovedFromLevel);
+    EXPECT_EQ(removal.Entry, 35);
+    EXPECT_FALSE(removal.NewEntry);
+    EXPECT_TRUE(removal.KeptBy.empty());
+    EXPECT_EQ(removal.Copied, 0u);
+    // The slot's only sample stays, and the refusal changes nothing.
+    EXPECT_THROW(RemoveSampleFromSlot(level, 19, 0), ESoundError);
+
+    fx::Spec expected = spec;
+    expected.Samples.push_back(second);
+    expected.UncompressedSizes.push_back(static_cast<std::uint32_t>(second.size()));
+    expected.Details.push_back({60, 255, 9, 0, 0, 0x0400 | (1 << 2)});
+    expected.SoundMap[19] = 35;
+    ExpectSavedAs(level, expected, dir);
+}
+
 TEST_F(Tr5Sounds, ExtractWritesTheSampleAsStored) {
     ExtractSample(SampleImage(level, 7), dir / "seven");
     EXPECT_EQ(fx::ReadFile(dir / "seven.wav"), spec.Samples[7]);
@@ -149,6 +175,14 @@
                     after.Rest.end() - static_cast<std::ptrdiff_t>(wav.size()) - 8),
               (Bytes{1, 0, 0, 0}))
         << "NumSamples";
+
+    // A second WAV added behind the first and taken out again leaves no trace in the file.
+    const Bytes saved = fx::ReadFile(path);
+    const Bytes second = fx::Wav(120, 11025, 8);
+    AddWavToSlot(level, 108, Block(second.data(), second.size()));
+    EXPECT_EQ(RemoveSampleFromSlot(level, 108, 1).Sample, 1u);
+    SaveLevel(level, path, level.FormatKind);
+    EXPECT_TRUE(fx::ReadFile(path) == saved) << "the file after adding and removing a sample";
 }
 
 }  // namespace
